The users dialog tests say too little about how the teacher leaves the names editor. The validate button is never pressed. Escape, that button and the close button are not each tried with named users both on and off. No test covers a selected name whose settings file has disappeared while the editor is open. Please cover these cases: the current user, the named-users setting and the reported user change should be checked for each way out, and a refused name should beep, keep the editor open and still let the teacher leave with named users off.

The editor face of TEP_UsersMngFrm is where the teacher turns named users on or off and picks the current user. The private slots give it two tests about validation, editorTurnsNamedUsersOff and editorValidatesTheSelectedName. The only slot about a refused validation, failedValidationBeepsAndStays, says nothing of the editor. The dialog also exposes ValidateButton(), and no test presses it, so a button that lost its connection would go unnoticed.

The contract I want to pin down is written on Validate() in the dialog's header. It closes when the selected name, or the default user if the editor's box is unchecked, became the current user; otherwise it beeps and stays. That gives two independent inputs, the gesture and the state of the box. The existing tests touch some combinations, but a gesture that ignored the box could still slip through. For instance, a close button that always took the selected name would pass a test that only closes with named users on.

A table fits this better than more steps in the existing functions. editorValidatesTheSelectedName already opens a second dialog, and adding more would make a failure harder to place. With a data function, each row names its gesture and its mode, and init() gives each row a fresh folder and configuration. I take three gestures, Escape, the validate button and the close button, each with the box checked and unchecked, which makes six rows.

Each row starts with Paul as the current user and UseNames set to true, then selects Léa before putting the box in the wanted state. Starting from Paul matters: both possible results, Léa and XXXX, differ from him, so UserChanged() has to be true in every row. Starting from the default user would make the unchecked rows pass even if validation did nothing to the current user. Selecting Léa in the unchecked rows also shows that the selection is ignored there.

Take the validate button. With the box checked, the row expects CurrentUser() to be Léa and UseNames to be true; with it unchecked, XXXX and false. Today neither expectation exists for that button, so a version that took Léa in both cases would pass the suite. With the new rows, the unchecked one fails on the current user, and its label says which gesture and mode are wrong.

The refusal needs its own function, because the dialog stays open and the test goes on. I select Zoé with the box checked, remove her settings file, and press Escape. The editor must still be visible, with one beep and XXXX still current. Removing the file after the selection is deliberate, since the name is then still in the list and only validation can find the loss. It is a plausible situation when the data folder is shared between computers.

A refusal also raises the question of whether the teacher can get out at all, since in the editor Escape validates rather than cancels. Unchecking the box is the natural way, because the default user needs no selected name. So the same test unchecks it and presses Escape again. It then expects the dialog closed, the beep count still 1, UseNames false and UserChanged() false, as the session began and ended on XXXX. This pins down that a refused attempt leaves no trace in what the dialog reports.

I leave some things out of the checks on purpose. The header describes ResultCode() in terms of the name choice, so I do not assert a code for the editor, and I do not check UseNames between the refusal and the second attempt, because nothing states its value there. The helpers Open and SelectName and the scripted messenger are enough, so no new include is needed. The comment at the top, which sums up what is tested for the editor, should also mention the ways out and the refused name.

@@ -1,6 +1,6 @@
 // The users dialog in both faces: choosing a name (Enter, Escape, F8, the
 // panels, a double click, a failed validation) and editing the names
-// (new, rename, delete, named users on and off).
+// (new, rename, delete, named users on and off, the ways out, a refused name).
 #include "TestFiles.h"
 #include "config/TEP_Config.h"
 #include "config/dialogs/TEP_UsersMngFrm.h"
@@ -29,7 +29,10 @@
     void preselection();
     void failedValidationBeepsAndStays();
     void editorTurnsNamedUsersOff();
+    void editorWaysOut_data();
+    void editorWaysOut();
     void editorValidatesTheSelectedName();
+    void editorFailedValidationBeepsAndStays();
     void newName();
     void renameAndDelete();
 
@@ -209,6 +212,44 @@
     QVERIFY(dialog->UserChanged());
 }
 
+// Escape, the validate button and the close button all validate: the selected
+// name when "Activer : " is checked, the default user when it is not.
+void TestUsersMngFrm::editorWaysOut_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("Escape, names on") << "Escape" << true << "Léa";
+    QTest::newRow("Escape, names off") << "Escape" << false << "XXXX";
+    QTest::newRow("validate button, names on") << "validate" << true << "Léa";
+    QTest::newRow("validate button, names off") << "validate" << false << "XXXX";
+    QTest::newRow("close button, names on") << "close" << true << "Léa";
+    QTest::newRow("close button, names off") << "close" << false << "XXXX";
+}
+
+void TestUsersMngFrm::editorWaysOut()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, activate);
+    QFETCH(QString, user);
+    // Paul is neither of the expected users, so every row must change the current user.
+    QVERIFY(m_config->SetUser("Paul", true));
+    m_config->UseNames = true;
+    auto dialog = Open(true);
+    SelectName(*dialog, "Léa");
+    dialog->Activate()->setChecked(activate);
+    if (gesture == "Escape")
+        QTest::keyClick(dialog->Names(), Qt::Key_Escape);
+    else if (gesture == "validate")
+        QTest::mouseClick(dialog->ValidateButton(), Qt::LeftButton);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_config->CurrentUser(), user);
+    QCOMPARE(m_config->UseNames, activate);
+    QVERIFY(dialog->UserChanged());
+}
+
 void TestUsersMngFrm::editorValidatesTheSelectedName()
 {
     auto dialog = Open(true);
@@ -229,6 +270,26 @@
     // Closing takes the selected name, Paul, just as validating would.
     again->close();
     QCOMPARE(m_config->CurrentUser(), QString("Paul"));
+}
+
+// The editor too refuses a name whose settings file went away; unchecking
+// "Activer : " still lets the teacher out.
+void TestUsersMngFrm::editorFailedValidationBeepsAndStays()
+{
+    auto dialog = Open(true);
+    dialog->Activate()->setChecked(true);
+    SelectName(*dialog, "Zoé");
+    QVERIFY(QFile::remove(m_config->SettingsPath("Zoé")));
+    QTest::keyClick(dialog->Names(), Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_messenger.Beeps, 1);
+    QCOMPARE(m_config->CurrentUser(), QString("XXXX"));
+    dialog->Activate()->setChecked(false);
+    QTest::keyClick(dialog->Names(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_messenger.Beeps, 1);
+    QVERIFY(!m_config->UseNames);
+    QVERIFY(!dialog->UserChanged());
 }
 
 // "Nouveau" asks until a name not in the list (letter case ignored) and fit
